When several faults are scheduled for the same command, the emulator applies only one of them and silently drops the rest, so a script that wants a lost ACK and a damaged checksum on one command gets half of what it asked for. Every fault scheduled for a command should take effect on it. A silence comes first, and the other faults then meet the resent command. A lost answer stays lost whatever else would have altered it. Printer conditions set by the same command last as long as the longest of them. A command with a single fault must behave as it does today.

In `Execute`, the faults of a command come down to one pointer: `f` is whatever `FaultFor(number, &random)` returns, and every later decision tests `f->kind`. The silence, the printer condition, the lost ACK and the refusal are therefore mutually exclusive, because one `Fault` has one kind. `Answer` has the same limit, since it switches on `pendingFault_.kind`, a copy of that single fault. A second fault scheduled for the same command has no path to either function, and nothing in the trace says that it was dropped.

The options do accept such a schedule. `Options::faults` is a vector, each entry carries its own command number, and the fault kinds are documented as each being met once by the command they are scheduled for. Nothing there limits a command to one fault. Combinations are also where a host's recovery code is most likely to be wrong: a host may cope with a lost ACK and with a bad checksum, and still fail when both fall on the same exchange.

Take a schedule of `BadChecksum` on command 3 and `Dc2Storm` on command 3 with value 5. `FaultFor` probably returns the first match, so today `pendingFault_` is the checksum fault: the answer leaves with its last digit altered, and no DC2 precedes it. With the two entries swapped, five DC2 bytes go out and the answer is intact. With the change, both orders give five DC2 bytes followed by the damaged answer.

The most direct design would be to keep a list of pending faults as a member of `Server`. That means changing the class declaration, and it isn't needed. The schedule lives in `opt_.faults` for the whole life of the server, and `executed_` holds the number of the command being answered, because `Execute` stores `number` there. `Answer` can therefore work out the same list again. The only thing that can't be recomputed is a fault drawn at random, and `pendingFault_` already preserves that one.

So I put the selection in a small file-local helper, `FaultsMet`. It takes the schedule, the command number and the single fault that `FaultFor` returned, and yields all scheduled faults for that command in their given order. If none is scheduled, it yields the single fault itself, which is then the random one. `FaultFor` is still called exactly once in `Execute`, at the same point, so the random draws made for a seed stay in step with today's. A second helper, `FindKind`, answers whether a given kind is among them.

Silence has to come first, because it decides whether the frame is handled at all. The present code remembers the silenced command in `silencedKey_`, so that the same frame sent again goes through. Today, `Silence` and `LostAck` both on command 4 mean that the first frame is ignored and the resent one is acknowledged normally, if the silence is the fault returned. With the change, the resent frame is executed without its ACK. `executed_` isn't advanced by a silence, so the resent frame still has number 4 and finds the same faults.

Printer conditions need one decision. Their bits combine naturally in `faultConditions_`, but there is a single deadline, `faultConditionsUntil_`. Assigning it once per fault would let the last entry win, so a short condition could cut off a longer one. I take the latest end instead, with a value of 0 still meaning `TimePoint::max()`. `PaperOut` for 2000 ms together with `Offline` for 5000 ms then holds both bits for 5000 ms. That keeps the paper condition longer than its own value, but it never ends a condition early.

In `Answer`, simply wrapping the present switch in a loop would be wrong. `LostAnswer` clears `sent`, and a later `BadChecksum` would then call `sent.back()` on an empty string, which is undefined behaviour. `WrongSequence` assigns a freshly built frame to `sent`, so it would erase checksum damage done just before. Each case also assigns `note`, so the trace would report only one of the two. The result would depend on the order in which the user wrote the faults.

I therefore apply the frame's own faults in a fixed order: the other sequence number first, because it rebuilds the frame, then the checksum damage on the resulting frame, and the loss last. The notes are appended, so a trace line for an answer with both faults mentions both. When the answer is lost, `sent` ends up empty and the existing check on it keeps the frame off the line. `lastFrame_` is built beforehand and is not touched by any of this, so it remains the intact copy.

Testing for a kind once, rather than acting on every entry, also settles duplicates. If `BadChecksum` appears twice for one command and the digit is `0`, flipping it twice would give `1` and then `0` again, and the answer would go out undamaged. With `FindKind` the digit changes once. Two `LostAck` entries likewise lose the single ACK there is.

Noise is different, since each entry adds bytes of its own. `StrayBytes` and `Dc2Storm` stay in a switch inside a loop, in schedule order, and each is queued before the answer. They also go out when the answer itself is lost, which is a useful case: the host sees keep-alive bytes and then nothing. Today that combination yields either the bytes with an answer after them or no bytes at all.

Default values need some care. Today `Execute` replaces a zero value in `pendingFault_` with `DefaultValue` after the silence and the conditions have been handled. A list rebuilt from `opt_.faults` has the raw values, so `Answer` has to fill in the default itself, just before the value is used. I keep this out of `FaultsMet`, because `Execute` reads zero differently: for a condition it means no time limit, and for a silence it means that only this frame is ignored.

For a command with one fault, the outcome should be what it is now. The list has one element, each test for a kind matches the old comparison, and the trace texts are unchanged. The condition's message is still traced once per command, even when several conditions start together, because it names the command and not the condition. `pendingHasFault_` is reset as soon as `Answer` has taken the list, so nothing carries over to the next command.

A test should pin the combinations down through the bytes on the line. `Dc2Storm` with `BadChecksum`, in both orders, should give the same bytes, and a NAK should then probably bring the intact frame. `WrongSequence` with `BadChecksum` should show both defects in one frame, and `LostAnswer` with `BadChecksum` should produce no frame. `Silence` with `LostAck` needs the command sent twice, with the executed count rising by one. Two timed conditions should both be reported before the longer one ends, and a single fault of each kind is worth keeping alongside as a regression check.

@@ -4,6 +4,28 @@
 #include "sim/server.h"
 
 namespace sim {
+
+namespace {
+
+// The faults a command meets: every one scheduled for it, in the order given, or else the one
+// drawn for it at random. met is what FaultFor found (null: the command meets none).
+std::vector<Fault> FaultsMet(const std::vector<Fault>& scheduled, int command, const Fault* met) {
+    std::vector<Fault> faults;
+    if (!met) return faults;
+    for (const auto& f : scheduled)
+        if (f.command == command) faults.push_back(f);
+    if (faults.empty()) faults.push_back(*met);
+    return faults;
+}
+
+// The first fault of a kind, or null.
+const Fault* FindKind(const std::vector<Fault>& faults, FaultKind kind) {
+    for (const auto& f : faults)
+        if (f.kind == kind) return &f;
+    return nullptr;
+}
+
+}  // namespace
 
 long Server::HostSpeed() {
     return line_.HostSpeed(speed_.load());
@@ -159,37 +181,46 @@
     }
     int number = executed_.load() + 1;
     Fault random{};
-    const Fault* f = FaultFor(number, &random);
+    const Fault* met = FaultFor(number, &random);
+    const std::vector<Fault> faults = FaultsMet(opt_.faults, number, met);
     std::string key = std::string(1, static_cast<char>(seq)) + text;
-    if (f && f->kind == FaultKind::Silence && silencedKey_ != key) {
+    // A silence comes first: the command's other faults wait for the host to send it again.
+    const Fault* silence = FindKind(faults, FaultKind::Silence);
+    if (silence && silencedKey_ != key) {
         silencedKey_ = key;
-        if (f->value > 0) silenceUntil_ = now + std::chrono::milliseconds(f->value);
+        if (silence->value > 0) silenceUntil_ = now + std::chrono::milliseconds(silence->value);
         Trace("sim     (falla: silencio ante el comando " + std::to_string(number) + ")");
         return;
     }
-    if (f && ConditionOf(f->kind)) {
-        faultConditions_ |= ConditionOf(f->kind);
-        faultConditionsUntil_ =
-            f->value > 0 ? now + std::chrono::milliseconds(f->value) : TimePoint::max();
+    // Conditions that start together end together, with the longest of them.
+    uint16_t conditions = 0;
+    TimePoint until = now;
+    for (const auto& f : faults) {
+        if (!ConditionOf(f.kind)) continue;
+        conditions |= ConditionOf(f.kind);
+        TimePoint end = f.value > 0 ? now + std::chrono::milliseconds(f.value) : TimePoint::max();
+        until = std::max(until, end);
+    }
+    if (conditions) {
+        faultConditions_ |= conditions;
+        faultConditionsUntil_ = until;
         Trace("sim     (condición del impresor desde el comando " + std::to_string(number) + ")");
     }
-    if (f && f->kind == FaultKind::LostAck) {
+    if (FindKind(faults, FaultKind::LostAck)) {
         Trace("sim     (falla: ACK perdido)");
     } else {
         Trace("sim  -> <ACK>");
         Queue(ack, now);
     }
-    if (f && f->kind == FaultKind::Refusal) {
+    if (FindKind(faults, FaultKind::Refusal)) {
         Trace("sim     (falla: comando " + std::to_string(number) + " rechazado)");
         ctl_.Refuse(text, &pending_);
     } else {
         ctl_.Execute(text, &pending_);
     }
     executed_.store(number);
-    pendingHasFault_ = f != nullptr;
-    if (f) pendingFault_ = *f;
-    if (pendingHasFault_ && pendingFault_.value == 0)
-        pendingFault_.value = DefaultValue(pendingFault_.kind);
+    pendingHasFault_ = met != nullptr;
+    if (met) pendingFault_ = *met;
     haveLast_ = true;
     lastSeq_ = seq;
     lastNew_ = newProto;
@@ -220,42 +251,44 @@
     lastFrame_ = BuildFrame(lastSeq_, lastNew_, now);
     std::string sent = lastFrame_;
     std::string note;
-    if (pendingHasFault_) {
-        switch (pendingFault_.kind) {
-        case FaultKind::LostAnswer:
-            Trace("sim     (falla: respuesta perdida)");
-            sent.clear();
-            break;
-        case FaultKind::BadChecksum: {
-            char& last = sent.back();
-            last = last == '0' ? '1' : '0';
-            note = "   (falla: checksum dañado)";
-            break;
-        }
-        case FaultKind::WrongSequence: {
-            uint8_t other = static_cast<uint8_t>(lastSeq_ + 2);
-            if (other > 0x7F) other = 0x20;
-            sent = BuildFrame(other, lastNew_, now);
-            note = "   (falla: número de secuencia equivocado)";
-            break;
-        }
+    const std::vector<Fault> faults =
+        FaultsMet(opt_.faults, executed_.load(), pendingHasFault_ ? &pendingFault_ : nullptr);
+    pendingHasFault_ = false;
+    // The faults of the frame itself add up whatever their order in the schedule: the sequence
+    // number builds it anew, the checksum is damaged after that, and a lost answer is lost.
+    if (FindKind(faults, FaultKind::WrongSequence)) {
+        uint8_t other = static_cast<uint8_t>(lastSeq_ + 2);
+        if (other > 0x7F) other = 0x20;
+        sent = BuildFrame(other, lastNew_, now);
+        note += "   (falla: número de secuencia equivocado)";
+    }
+    if (FindKind(faults, FaultKind::BadChecksum)) {
+        char& last = sent.back();
+        last = last == '0' ? '1' : '0';
+        note += "   (falla: checksum dañado)";
+    }
+    if (FindKind(faults, FaultKind::LostAnswer)) {
+        Trace("sim     (falla: respuesta perdida)");
+        sent.clear();
+    }
+    // Noise goes out before the answer, each fault's bytes in turn.
+    for (const auto& f : faults) {
+        int value = f.value == 0 ? DefaultValue(f.kind) : f.value;
+        switch (f.kind) {
         case FaultKind::StrayBytes: {
             std::string junk;
-            for (int i = 0; i < pendingFault_.value; ++i)
+            for (int i = 0; i < value; ++i)
                 junk += static_cast<char>('A' + rng_() % 26);
             Trace("sim  -> " + junk + "   (falla: basura)");
             Queue(junk, now);
             break;
         }
         case FaultKind::Dc2Storm:
-            Trace("sim  -> <DC2> x " + std::to_string(pendingFault_.value) +
-                  "   (falla: tormenta de DC2)");
-            Queue(std::string(static_cast<size_t>(pendingFault_.value), static_cast<char>(kDC2)),
-                  now);
+            Trace("sim  -> <DC2> x " + std::to_string(value) + "   (falla: tormenta de DC2)");
+            Queue(std::string(static_cast<size_t>(value), static_cast<char>(kDC2)), now);
             break;
         default: break;
         }
-        pendingHasFault_ = false;
     }
     if (!sent.empty()) {
         Trace("sim  -> " + Readable(sent) + note);
